Every test here that needs a `console` fills in its fields by hand and closes its two files by hand at the end. Where the input is text held in a file, the steps that write it out and rewind it are repeated as well. A test that stops at its check that the input opened returns before the closing calls and leaves the dialogue file open. I want this setup and cleanup stated once, so that a console's files are closed however its test ends and each test shows only what it is about. The existing cases and expectations must stay as they are.

Four places in these tests build a `console`, and each spells out the same initialiser: an input stream, a `std::tmpfile()` for the dialogue, `nullptr` for `err`, `false` and `0`. Each also ends with the same pair of `std::fclose` calls. `read_answers` and the test around `give_back_read_ahead` share more than that, because both write a string to a temporary file with `std::fwrite` and rewind it before anything is read. None of this is what the tests are about, and a change to the leading fields of `console` means touching all four initialisers.

The cleanup has a real gap besides the repetition. The pipe test and the failing-stream test both run `ASSERT_NE(nullptr, con.in)` right after building the console. A fatal googletest assertion returns from the test function, so the `std::fclose` calls at the bottom of the loop body are never reached. The temporary file in `con.out` has already been created by then and stays open for the rest of the test process. This only happens when a test is failing anyway, but a failing test should not leave resources behind for the ones that run after it.

I want the files to belong to an object whose destructor closes them. A pair of free functions, one to open and one to close, would shorten the code, but the closing call would still sit at the bottom of each test and an early return would still skip it. I derive the new `test_console` from `console` instead of wrapping one, because the tests pass `con` to functions taking `console&` and read members such as `con.in` and `con.read_error`. With derivation, those uses compile exactly as they stand. It also needs no change to `console` itself, which the program uses outside the tests and which has no reason to own its streams there.

There are two ways to construct it. One constructor takes a `std::FILE*`, for the pipe opened with `fdopen` and the stream made by `fopencookie`. The other takes a string, delegates to the first with a fresh `std::tmpfile()`, then writes the string and rewinds. I name that parameter `input` because `console` already has a member called `text`, and hiding it inside the constructor would be confusing.

For the input `"1 Bob"`, the read-ahead test today opens two temporary files, writes five bytes to the first, rewinds it, and reads the count and the word. It then compares the position from `lseek` and closes both files. With `test_console con(input)`, the same five bytes are written and rewound before the first read, and the files are closed when `con` goes out of scope at the end of the loop body. That is after the `lseek` check, so the position is still taken from an open file.

Now suppose `fdopen` returns a null pointer in the pipe test. Today the assertion fails, the function returns, and the dialogue file is left open. With the new type the assertion fails in the same way, but the destructor runs on the way out. It must not hand a null pointer to `std::fclose`, so it checks `in` first, and then it closes `out`. The raw pipe descriptors are a separate matter in that case: the console never owned them, and I leave them alone.

Two lifetime details need care. Copying a `test_console` would close the same streams twice, so I delete its copy operations. In the failing-stream test, `fopencookie` keeps the address of the local `stream`, which therefore has to outlive the open file. `stream` is declared before `con`, and locals are destroyed in reverse order, so the file is closed while `stream` still exists.

In `read_answers` the words are copied into `std::string` objects before the function returns, so closing the files on scope exit cannot affect the result. `con.text.legacy` is still set after construction, before anything is read. No new test case is needed, since the existing expectations already exercise both constructors and none of them changes.

@@ -96,15 +96,32 @@
 const legacy_code_pages japan = {
     {932, japanese_lead_byte, double_byte}, {932, japanese_lead_byte, double_byte}, is_letter};
 
+// A console whose dialogue goes to a temporary file, and which closes its
+// files however the test that uses it ends.
+struct test_console : console {
+  // Reads source, which may be null where it could not be opened.
+  explicit test_console(std::FILE* source)
+      : console{source, std::tmpfile(), nullptr, false, 0} {}
+  // Reads a file that holds input, from its start.
+  explicit test_console(const std::string& input) : test_console(std::tmpfile()) {
+    std::fwrite(input.data(), 1, input.size(), in);
+    std::rewind(in);
+  }
+  ~test_console() {
+    if (in != nullptr) std::fclose(in);
+    std::fclose(out);
+  }
+  test_console(const test_console&) = delete;
+  test_console& operator=(const test_console&) = delete;
+};
+
 // The words of input read as a run reads them, every one a word answer, and
 // settled once all are read; pages stand for the platform's code pages.
 // With count_first the first answer is read as the count is, and kept as the
 // word it was where it is no number.
 std::vector<std::string> read_answers(const std::string& input, const legacy_code_pages* pages,
                                       bool count_first = false) {
-  console con = {std::tmpfile(), std::tmpfile(), nullptr, false, 0};
-  std::fwrite(input.data(), 1, input.size(), con.in);
-  std::rewind(con.in);
+  test_console con(input);
   con.text.legacy = pages;
   std::vector<text_field> fields(8);
   std::vector<text_field*> answers;
@@ -121,8 +138,6 @@
   settle_answers(con, answers.data(), static_cast<int>(answers.size()));
   std::vector<std::string> words;
   for (text_field* answer : answers) words.emplace_back(*answer);
-  std::fclose(con.in);
-  std::fclose(con.out);
   return words;
 }
 
@@ -307,7 +322,7 @@
     // A read that would wait fails instead, so that no row waits for ever.
     ASSERT_EQ(0, fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK));
     ASSERT_EQ(static_cast<ssize_t>(split), write(pipe_ends[1], text.data(), split));
-    console con = {fdopen(pipe_ends[0], "r"), std::tmpfile(), nullptr, false, 0};
+    test_console con(fdopen(pipe_ends[0], "r"));
     ASSERT_NE(nullptr, con.in);
     EXPECT_EQ(1, read_number(con));
     const std::size_t rest = text.size() - split;
@@ -320,8 +335,6 @@
     EXPECT_EQ("y", std::string(field));
     EXPECT_EQ(0, con.read_error);
     EXPECT_FALSE(con.input_ended);
-    std::fclose(con.in);
-    std::fclose(con.out);
   }
 }
 
@@ -421,8 +434,7 @@
   };
   for (const auto& [bytes, word] : cases) {
     failing_stream stream = {bytes, false};
-    console con = {fopencookie(&stream, "r", {give_then_fail, nullptr, nullptr, nullptr}),
-                   std::tmpfile(), nullptr, false, 0};
+    test_console con(fopencookie(&stream, "r", {give_then_fail, nullptr, nullptr, nullptr}));
     ASSERT_NE(nullptr, con.in);
     text_field field;
     EXPECT_EQ(1, read_number(con));
@@ -431,8 +443,6 @@
     read_word(con, field);
     EXPECT_EQ("", std::string(field));
     EXPECT_EQ(EIO, con.read_error);
-    std::fclose(con.in);
-    std::fclose(con.out);
   }
 }
 
@@ -450,16 +460,12 @@
   };
   for (const auto& [input, position] : cases) {
     SCOPED_TRACE(input);
-    console con = {std::tmpfile(), std::tmpfile(), nullptr, false, 0};
-    std::fwrite(input.data(), 1, input.size(), con.in);
-    std::rewind(con.in);
+    test_console con(input);
     text_field field;
     read_number(con);
     read_word(con, field);
     give_back_read_ahead(con);
     EXPECT_EQ(position, lseek(fileno(con.in), 0, SEEK_CUR));
-    std::fclose(con.in);
-    std::fclose(con.out);
   }
 }
 
